Where a p-curve has a corner at one of the evenly spread points that `pcurveSpaceCurve` samples, the curve in space falls back to 64 spans and still bulges away from the p-curve beside that corner. Both neighbouring spans share one tangent, which is right for only one side. When the 64-span fallback is reached, the curve should follow the p-curve on both sides of such a corner and so have the corner itself. The number of spans should stay at 64, and p-curves without corners should give the curve they give today. This matters because the edge's space curve and its exact p-curve have to agree.

`pcurveSpaceCurve` picks the fewest of 1, 2, 4, ... 64 equal spans whose cubics come within `kPcurveSpaceCurveTolerance` of the sampled points, and takes 64 spans where fewer do not. The selected points and tangents then go to `create_b_spline_curve_interpolating_points_derivatives`, which receives one first derivative per point. At a corner the p-curve has two tangents, and `evalPoint` can return only one of them. The span on the other side therefore starts or ends in the wrong direction. More halving does not cure this: it shrinks the bulge in proportion to the span, and at 64 spans no sampled point is left inside a span to reveal it.

Take a p-curve that runs in space from (0,0,0) to (10,0,0) and on to (10,10,0), over parameters 0 to 1 with the corner at 0.5. The tangent is (20,0,0) before the corner and (0,20,0) after it. Suppose `evalPoint` at 0.5 returns the second one. The span from 31/64 to 32/64 then ends with tangent (0,20,0), and its midpoint comes out at (9.8828125, -0.0390625, 0) instead of (9.84375, 0, 0). That is about 0.055 off, against a tolerance of 1e-7. With (20,0,0) at its end, the same span is the straight line and its midpoint is exact.

So each span needs the tangent of its own side. When `step` ends at 1, I evaluate the p-curve slightly before and slightly after every interior sample, at a millionth of an interval on each side. That distance is far larger than the rounding that may separate a sample from a knot of the p-curve, yet small enough that the tangent there is practically the one-sided limit. The first and last samples need nothing, because only one span touches each of them, and this also keeps every evaluation between `start` and `end`.

The decision whether a point is a corner has to leave smooth curves alone. An absolute limit does not work well, because tangents grow with the size of the model. I compare the jump with the length of the tangent after the point and call it a corner above one thousandth. On a full circle of radius 100 the tangent has length about 628, but over two millionths of a 64th of a turn it changes by only about 2e-7 of that. In the example above the jump is about 28.3 against a limit of 0.02. A sudden change of speed without a change of direction also counts, which is right, since a shared tangent is wrong there too.

The interpolating function has no place for two tangents at one point, so a curve with corners has to be built from poles. `create_b_spline_curve_with_knots` takes them directly. Each span becomes a Bezier cubic whose inner poles lie a third of the span's tangent from its ends, and the spans meet at triple knots. That makes 193 poles, and multiplicities of 4 at both ends and 3 at the 63 inner knots give 197 knots, as degree 3 requires.

Without any corner I keep the present interpolation call with the same arguments. The header promises the fewest spans that are near enough and 64 otherwise, so I do not let corners lower the span count, although two spans would do for the example. If a side evaluation fails, the tangent already sampled stays in use, so no p-curve that is written today starts to throw.

Some limits remain. A corner between two samples is not found by looking beside the samples, so such a curve keeps its present shape, and so does a jump of a thousandth or less. The fallback costs up to 126 more evaluations, but only where 64 spans are used.

A test should use the two-segment p-curve above and check that the curve still has 64 spans, is valid, and lies on the p-curve at span midpoints on both sides of parameter 0.5. A second test should take a large circle and compare the curve with the plain interpolant through the same points. It is also worth running the corner case with `start` greater than `end`, since the side offset then changes sign together with the tangents.

@@ -9,6 +9,8 @@
 using namespace oxModelDefn;
 
 constexpr int kSamples = 64;  // intervals between the points sampled
+constexpr double kSide = 1e-6;    // how far beside a point its one-sided tangents are taken, in intervals
+constexpr double kCorner = 1e-3;  // the jump of the tangent, relative to its length, above which it is a corner
 
 // The cubic of one span with end points p0, p1 and tangents t0, t1 (by the
 // span's own parameter) at s in [0, 1].
@@ -19,6 +21,25 @@
   const oxLinear::Vector v =
       a * (2 * s3 - 3 * s2 + 1) + t0 * (s3 - 2 * s2 + s) + b * (3 * s2 - 2 * s3) + t1 * (s3 - s2);
   return oxLinear::Point() + v;
+}
+
+// The cubic of kSamples spans through points, with tangents arriving[i] before
+// points[i] and leaving[i] after it (by the parameter over [0, 1]): Bezier
+// spans that meet at triple knots.
+ox::Reference<b_spline_curve> corneredCurve(const ox::vector<oxLinear::Point>& points,
+                                            const ox::vector<oxLinear::Vector>& arriving,
+                                            const ox::vector<oxLinear::Vector>& leaving,
+                                            const ox::vector<double>& parameters, bool closed) {
+  const double third = 1.0 / (3 * kSamples);
+  ox::vector<ox::Reference<cartesian_point>> poles;
+  ox::vector<int32_t> multiplicities;
+  for (int i = 0; i <= kSamples; ++i) {
+    if (i > 0) poles.append(new cartesian_point(points[i] - arriving[i] * third));
+    poles.append(new cartesian_point(points[i]));
+    if (i < kSamples) poles.append(new cartesian_point(points[i] + leaving[i] * third));
+    multiplicities.append(i == 0 || i == kSamples ? 4 : 3);
+  }
+  return create_b_spline_curve_with_knots(poles, multiplicities, parameters, 3, closed, 0);
 }
 
 }  // namespace
@@ -48,6 +69,22 @@
       }
     if (near) break;
   }
+  // Spans of one interval each have no point inside to check. Where the
+  // tangent jumps between two of them, each takes the tangent of its own side.
+  ox::vector<oxLinear::Vector> arriving = tangents, leaving = tangents;
+  bool corners = false;
+  for (int i = 1; step == 1 && i < kSamples; ++i) {
+    const double t = start + (end - start) * i / kSamples;
+    const double side = (end - start) * kSide / kSamples;
+    oxLinear::Point p;
+    oxLinear::Vector before, after;
+    if (e.evalPoint(t - side, p, &before) && e.evalPoint(t + side, p, &after) &&
+        (after - before).length() > kCorner * after.length()) {
+      arriving[i] = before * (end - start);
+      leaving[i] = after * (end - start);
+      corners = true;
+    }
+  }
   ox::vector<oxLinear::Point> used;
   ox::vector<oxLinear::Vector> usedTangents;
   ox::vector<double> parameters;
@@ -58,8 +95,10 @@
   }
   const bool closed =
       oxLinear::distance(points[0], points[kSamples]) <= 1e-9 * (1.0 + oxLinear::distance(points[0], {}));
-  ox::Reference<b_spline_curve> space = create_b_spline_curve_interpolating_points_derivatives(
-      3, closed, 3, used, usedTangents, usedTangents, parameters, 0);
+  ox::Reference<b_spline_curve> space =
+      corners ? corneredCurve(points, arriving, leaving, parameters, closed)
+              : create_b_spline_curve_interpolating_points_derivatives(3, closed, 3, used, usedTangents,
+                                                                       usedTangents, parameters, 0);
   if (!space) throw StepWriteError("a parameter curve has no curve in space");
   return space;
 }
